The descriptor table test checks most of what a reading yields, but not whether negative numbers are allowed, the blinking display or the character class. Every declared field there also has key number 0, so a wrong tens or units digit would go unnoticed.

Have these values checked for the declared fields. Also pin down that changing a single-value column alters just its own value and that unread columns alter none. The allowed characters need cases for two full lists and for an empty first list. A refused text must leave an already used reading at its defaults.

The table test holds its expectations in a local `row` struct that repeats the values of a reading under its own shorter names, such as `entry`, `file` and `style`. The loop then compares member by member. Because that list is written by hand, it can fall behind `field_info`, and it has: there is no member for `negative`, `blink` or `char_class`, and no comparison of them either.

The first row shows what that means. Its text has a blank at column 9, 'N' at column 10 and 'J' at column 16. Under the present lines, a reader that took `negative` from column 10 would return 'N' instead of a blank, and the row would still pass. With the expected value ' ' stated for `negative`, the same mistake fails and the failure names the value.

The key number is a different kind of gap. It has a member and a comparison, but all seven rows expect 0. The number is assembled from two separated places, with the tens in column 40 and the units in column 27. A reader that swapped the two digits or ignored one of them would produce 0 for all seven rows just the same.

I could add three members to `row` and three more comparisons. That closes today's gap but keeps the parallel list that caused it, and any further check on a whole reading would need the same comparisons again. `field_info` is a plain aggregate, so a row can hold the descriptor text and a complete `field_info` as the expected reading.

The comparisons then belong in one helper, `expect_info`, which takes the reading and the expected reading. I keep one `EXPECT` per value instead of a single combined condition, because a combined condition would only say that something differs. `allowed` and `picture` stay on `EXPECT_STREQ`: they are texts, and comparing `picture` as a pointer would compare addresses.

Moving the expectations must lose nothing, so each value now in a row has to reappear. The order does change, because the initialisers follow the member order of `field_info`, where `key_number` comes directly after `allowed` and not after the file number. That is easy to get wrong by hand. In the sixth row, for example, file 24 and style 11 become neighbours, while key 0 moves in front of the automatic leave flag.

The cost of positional initialisers is that they depend on the declaration order in the header. Swapping two members of the same type there would make these rows wrong, but it would show as failures in the rows where the two values differ. I accept that, because the present `row` initialisers are positional as well.

Checking real declarations is not enough on its own, since they leave many columns at the same few values. Blinking is 'N' in all seven rows, for instance. I therefore want a second test that starts from one valid descriptor, overwrites one column group at a time, and expects the original reading with exactly one value altered. That catches both a column that is not read and a column that leaks into a neighbouring value.

For the key number this gives two clear cases. The starting text has '0' at column 27 and a blank at column 40, so its key number is 0. Writing "7" at column 27 must give 7, and writing "1" at column 40 must give 10. A reader that treated column 40 as the units would return 1 for the second case and fail, whereas the present rows would accept it.

Some columns must have no effect at all. The two-digit column form is documented as not read, no behaviour depends on the input/output mark, and column 41 is reserved. I include all three with an expectation that changes nothing. Writing "99" into the two-digit form while columns 52 to 54 still say "015" must therefore leave `column` at 15. The allowed lists stay out of this test, because they are two runs joined into one text and have a table of their own.

In that table, the longest result among the neighbouring rows is "0123456789AB", which has twelve characters. Two full lists give twenty characters, and that fills `allowed` up to its terminator, since the array has 21 elements. It is the case where an off-by-one error would cut the last character or lose the terminator. I add it with "ABCDEFGHIJ" as the second list, so the expected text is "0123456789ABCDEFGHIJ".

The other case worth having there is an empty first list followed by "C". The ten blanks come before a later character, so they are not trailing and have to stay, which gives ten blanks and then "C". A reader that skipped an empty first list would return just "C". This follows the same rule as the row that expects "AB        C", but it tests the rule at the start of the run.

The last point is refusal. `fld_desc_read` promises to reset the reading to its defaults when the text is absent or too short. That can only be observed with a `field_info` that already holds other values. So the test first reads a valid text of exactly `field_desc_min_length` characters, which also pins the shortest accepted length, then drops the final character and expects 0 and a default reading. It fills the reading again before it tries an absent text, because otherwise the second half would start from defaults and prove nothing.

Two details of lifetime and typing need care. `picture` probably points into the descriptor's own buffer, so each `desc_text` has to outlive the comparison that uses its reading. In the one-column test, the object behind the starting reading therefore lives outside the loop. The column in the change table is a `std::size_t`, because it goes straight into `std::string::replace`, and the constants convert to it without narrowing. All of this is confined to the tests, so the readers themselves behave as before.

@@ -23,6 +23,32 @@
     field_desc d;
 };
 
+// Compares two readings value by value, so that a failure names the value that differs. Every
+// member of field_info has its line here.
+void expect_info(const field_info& read, const field_info& expected)
+{
+    EXPECT_EQ(read.row, expected.row);
+    EXPECT_EQ(read.column, expected.column);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.decimals, expected.decimals);
+    EXPECT_EQ(read.negative, expected.negative);
+    EXPECT_EQ(read.blink, expected.blink);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.colour, expected.colour);
+    EXPECT_EQ(read.enabled, expected.enabled);
+    EXPECT_EQ(read.case_mode, expected.case_mode);
+    EXPECT_EQ(read.char_class, expected.char_class);
+    EXPECT_STREQ(read.allowed, expected.allowed);
+    EXPECT_EQ(read.key_number, expected.key_number);
+    EXPECT_EQ(read.auto_leave, expected.auto_leave);
+    EXPECT_EQ(read.entry_routine, expected.entry_routine);
+    EXPECT_EQ(read.exit_routine, expected.exit_routine);
+    EXPECT_EQ(read.data_type, expected.data_type);
+    EXPECT_EQ(read.file_number, expected.file_number);
+    EXPECT_EQ(read.text_style, expected.text_style);
+    EXPECT_STREQ(read.picture, expected.picture);
+}
+
 std::string fixture(const char* name)
 {
     return test_support::tests_dir() + "/mask/fixtures/" + name;
@@ -34,59 +60,34 @@
 {
     struct row {
         const char* text;
-        int row, column, width, decimals;
-        char kind, colour;
-        bool enabled;
-        char case_mode;
-        const char* allowed;
-        bool auto_leave;
-        int entry, exit;
-        char type;
-        int file, key, style;
-        const char* picture;
+        field_info expected;  // in the member order of field_info
     };
     // Columns count from 0. In the first row "08" at 0 gives row 8, "001" at 4 width 1, 'D' at 11
     // the kind, "091" at 29 the entry routine, "08" at 36 the file and "015" at 52 column 15; the
     // picture starts at 55. Two blanks at 38 give style -1, while the fifth row has "0 " there and
     // gives 0.
     const row rows[] = {
-        {"081500100 NDDJIGJAG        0J091000A08              015&", 8, 15, 1, 0, 'D', 'D', true, 'G', "AG", true,
-         91, 0, 'A', 8, 0, -1, "&"},
-        {"101700500NNDDJI            0J046000N03              017$$$$#", 10, 17, 5, 0, 'D', 'D', true, ' ', "", true,
-         46, 0, 'N', 3, 0, -1, "$$$$#"},
-        {"111700800NNDDJI            0J042000D03              017^^.^^.^^^^", 11, 17, 8, 0, 'D', 'D', true, ' ', "",
-         true, 42, 0, 'D', 3, 0, -1, "^^.^^.^^^^"},
-        {"040500100 NCNJIAJ           N000007A00              005&", 4, 5, 1, 0, 'C', 'N', true, 'A', "", false, 0, 7,
-         'A', 0, 0, -1, "&"},
-        {"010100900 NHDNIAJ           N000000A000             001&&&&&&&&&", 1, 1, 9, 0, 'H', 'D', false, 'A', "",
-         false, 0, 0, 'A', 0, 0, 0, "&&&&&&&&&"},
-        {"020300500 NDDNIAJ          0N000000A2411            003&&&&&", 2, 3, 5, 0, 'D', 'D', false, 'A', "", false, 0,
-         0, 'A', 24, 0, 11, "&&&&&"},
-        {"020200700 NBDJIAJ           N315316A00              002&&&&&&&", 2, 2, 7, 0, 'B', 'D', true, 'A', "", false,
-         315, 316, 'A', 0, 0, -1, "&&&&&&&"},
+        {"081500100 NDDJIGJAG        0J091000A08              015&",
+         {8, 15, 1, 0, ' ', 'N', 'D', 'D', true, 'G', 'J', "AG", 0, true, 91, 0, 'A', 8, -1, "&"}},
+        {"101700500NNDDJI            0J046000N03              017$$$$#",
+         {10, 17, 5, 0, 'N', 'N', 'D', 'D', true, ' ', ' ', "", 0, true, 46, 0, 'N', 3, -1, "$$$$#"}},
+        {"111700800NNDDJI            0J042000D03              017^^.^^.^^^^",
+         {11, 17, 8, 0, 'N', 'N', 'D', 'D', true, ' ', ' ', "", 0, true, 42, 0, 'D', 3, -1, "^^.^^.^^^^"}},
+        {"040500100 NCNJIAJ           N000007A00              005&",
+         {4, 5, 1, 0, ' ', 'N', 'C', 'N', true, 'A', 'J', "", 0, false, 0, 7, 'A', 0, -1, "&"}},
+        {"010100900 NHDNIAJ           N000000A000             001&&&&&&&&&",
+         {1, 1, 9, 0, ' ', 'N', 'H', 'D', false, 'A', 'J', "", 0, false, 0, 0, 'A', 0, 0, "&&&&&&&&&"}},
+        {"020300500 NDDNIAJ          0N000000A2411            003&&&&&",
+         {2, 3, 5, 0, ' ', 'N', 'D', 'D', false, 'A', 'J', "", 0, false, 0, 0, 'A', 24, 11, "&&&&&"}},
+        {"020200700 NBDJIAJ           N315316A00              002&&&&&&&",
+         {2, 2, 7, 0, ' ', 'N', 'B', 'D', true, 'A', 'J', "", 0, false, 315, 316, 'A', 0, -1, "&&&&&&&"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         desc_text t(r.text);
         field_info f;
         ASSERT_EQ(fld_desc_read(t.d, f), 1);
-        EXPECT_EQ(f.row, r.row);
-        EXPECT_EQ(f.column, r.column);
-        EXPECT_EQ(f.width, r.width);
-        EXPECT_EQ(f.decimals, r.decimals);
-        EXPECT_EQ(f.kind, r.kind);
-        EXPECT_EQ(f.colour, r.colour);
-        EXPECT_EQ(f.enabled, r.enabled);
-        EXPECT_EQ(f.case_mode, r.case_mode);
-        EXPECT_STREQ(f.allowed, r.allowed);
-        EXPECT_EQ(f.auto_leave, r.auto_leave);
-        EXPECT_EQ(f.entry_routine, r.entry);
-        EXPECT_EQ(f.exit_routine, r.exit);
-        EXPECT_EQ(f.data_type, r.type);
-        EXPECT_EQ(f.file_number, r.file);
-        EXPECT_EQ(f.key_number, r.key);
-        EXPECT_EQ(f.text_style, r.style);
-        EXPECT_STREQ(f.picture, r.picture);
+        expect_info(f, r.expected);
     }
 }
 
@@ -106,6 +107,57 @@
     // The loop passes without comparing anything when the file yields no lines, so a lower bound
     // on the count catches an empty or cut-off fixture.
     EXPECT_GT(count, 250);
+}
+
+TEST(FieldDesc, ChangedColumnAltersItsOwnValueAlone)
+{
+    const std::string base = "081500100 NDDJIGJAG        0J091000A08              015&";
+    // Each entry overwrites one column group of the base text and applies the one difference it
+    // makes to the reading. The two allowed lists have a test of their own.
+    struct change {
+        std::size_t column;
+        const char* text;
+        void (*apply)(field_info& f);
+    } changes[] = {
+        {fd_row, "12", [](field_info& f) { f.row = 12; }},
+        {fd_width, "123", [](field_info& f) { f.width = 123; }},
+        {fd_decimals, "02", [](field_info& f) { f.decimals = 2; }},
+        {fd_negative, "J", [](field_info& f) { f.negative = 'J'; }},
+        {fd_blink, "J", [](field_info& f) { f.blink = 'J'; }},
+        {fd_kind, "M", [](field_info& f) { f.kind = 'M'; }},
+        {fd_colour, "S", [](field_info& f) { f.colour = 'S'; }},
+        {fd_enabled, "N", [](field_info& f) { f.enabled = false; }},
+        {fd_case, "K", [](field_info& f) { f.case_mode = 'K'; }},
+        {fd_char_class, "N", [](field_info& f) { f.char_class = 'N'; }},
+        {fd_key_units, "7", [](field_info& f) { f.key_number = 7; }},
+        {fd_key_tens, "1", [](field_info& f) { f.key_number = 10; }},
+        {fd_auto_leave, "N", [](field_info& f) { f.auto_leave = false; }},
+        {fd_entry, "123", [](field_info& f) { f.entry_routine = 123; }},
+        {fd_exit, "456", [](field_info& f) { f.exit_routine = 456; }},
+        {fd_type, "N", [](field_info& f) { f.data_type = 'N'; }},
+        {fd_file, "12", [](field_info& f) { f.file_number = 12; }},
+        {fd_style, "07", [](field_info& f) { f.text_style = 7; }},
+        {fd_column, "042", [](field_info& f) { f.column = 42; }},
+        {fd_picture, "#", [](field_info& f) { f.picture = "#"; }},
+        // The two-digit column, the input/output mark and the reserved column reach no value.
+        {fd_column2, "99", [](field_info&) {}},
+        {fd_io_mark, "A", [](field_info&) {}},
+        {41, "X", [](field_info&) {}},
+    };
+    desc_text unchanged(base.c_str());
+    field_info before;
+    ASSERT_EQ(fld_desc_read(unchanged.d, before), 1);
+    for (const change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        std::string s = base;
+        s.replace(c.column, std::strlen(c.text), c.text);
+        desc_text t(s.c_str());
+        field_info f;
+        ASSERT_EQ(fld_desc_read(t.d, f), 1);
+        field_info expected = before;
+        c.apply(expected);
+        expect_info(f, expected);
+    }
 }
 
 TEST(FieldDesc, StyleColumnsBlankAreDefaultAnythingElseIsANumber)
@@ -145,6 +197,8 @@
         {"0123456789", "AB        ", "0123456789AB"},
         {"AB        ", "C         ", "AB        C"},  // blanks before later characters stay
         {"          ", "          ", ""},
+        {"          ", "C         ", "          C"},  // an empty first list keeps its place
+        {"0123456789", "ABCDEFGHIJ", "0123456789ABCDEFGHIJ"},  // all twenty, no blank to drop
     };
     for (const row& r : rows) {
         // Exactly ten bytes are copied and no terminator, so each literal above must be ten
@@ -177,6 +231,25 @@
     EXPECT_EQ(fld_desc_num(shortened.d, fd_column, 3), 0);
 }
 
+TEST(FieldDesc, RefusedTextResetsAReadingUsedBefore)
+{
+    std::string s = "081500100 NDDJIGJAG        0J091000A08              015&";
+    // The text has exactly the shortest length that is accepted, so one character less is refused.
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(field_desc_min_length));
+    desc_text whole(s.c_str());
+    s.pop_back();
+    desc_text cut(s.c_str());
+    field_info f;
+    ASSERT_EQ(fld_desc_read(whole.d, f), 1);
+    EXPECT_EQ(fld_desc_read(cut.d, f), 0);
+    expect_info(f, field_info());
+    // Filled again first, since a reading already at its defaults would show no reset.
+    ASSERT_EQ(fld_desc_read(whole.d, f), 1);
+    field_desc none;
+    EXPECT_EQ(fld_desc_read(none, f), 0);
+    expect_info(f, field_info());
+}
+
 TEST(FieldDesc, ControlKindsAndCaptionBesideTheText)
 {
     std::string s = "040500100 NCNJIAJ           N000007A00              005&Bemerkung";
